The reference record fuzz target draws a loaded picture once, as a still view, and ignores whether that drawing worked. In the program, zooming or panning a reference picture draws quick views from halved copies of it, and this target never reaches that drawing, although hostile record values for zoom, pan and picture size feed straight into it. Please have the target also draw a loaded picture the way a zoom and pan drag does, ending on the exact view the record names. It should trap if the exact drawing fails where an equivalent quick drawing succeeded.

Once a record loads and passes its checks, the target makes a 60 by 40 `CImage`, copies `pendingZoom` and `pendingPan` into the pane's `zoom` and `pan`, and calls `RenderView` once. The result is cast to void, so only a sanitizer report could come out of this step. The opening comment promises that whatever loads is safe to show, but a still view is only part of showing it.

`CKV2Reference` has a second way of drawing. While a zoom or pan drag goes on, `RenderQuickView` resamples the shown area from the smallest halving of the picture that still has enough pixels, and it uses the picture itself when no halving does. The halvings are kept in the pane between moves. That means extra buffers sized from the picture and a choice of level that depends on the zoom. Both depend on values taken from the record, so this is where an odd size or an extreme zoom could go wrong. A single `RenderView` call does not exercise it.

I want to draw through a short drag and then finish as the program does, with the exact view. The moves are the closest zoom with the record's pan, zoom 1 with the record's pan, zoom 1 without any pan, and finally the record's own zoom and pan. The pane documents its zoom range as 1 to twice the picture's smaller side, so the first two moves are the two ends of that range. All moves share one pane, so halvings made for one move are there for the next, and they share one display image, because the pane also draws repeatedly into the same one.

I considered calling `ZoomBy` and `PanBy` to produce the moves. `PanBy` turns its distance by the picture's angle, which probably comes from the rotater, and this target never sets the pane up with widgets. Setting the public `zoom` and `pan` members directly is what the target already does, and it keeps the drawing independent of the widget tree. I also considered an exact view after every move, but at zoom 1 the exact view probably resamples the whole picture, which is slow under the sanitizers for a large one. One exact view at the end keeps that cost where it is today.

The quick and exact drawings give me a property to check. `RenderQuickView` reports through its `rough` argument whether a halving was used. If the last quick view succeeds and is not rough, it was drawn from the picture itself at the same zoom and pan, so `RenderView` has no reason to fail there, and a failure should trap. I do not trap on other failures: `RenderView` may legitimately answer 5 when the area to resample holds no pixel, and a rough view comes from different pixels, so the two results need not agree. `rough` has to be reset before each move so that an earlier answer cannot carry over.

Take a record with a 640 by 480 picture, zoom 3 and some pan. Today it gets one `RenderView` at zoom 3 and the answer is dropped. With the change it gets quick views at zoom 960, at zoom 1 with the pan, at zoom 1 without it, and at zoom 3, followed by the exact view at zoom 3. At zoom 1 a 60 by 40 display needs far fewer pixels than the picture has, so a halving is probably used there. A 1 by 1 picture gives a closest zoom of 2, so the range still holds at the smallest size.

A record without a picture still skips the drawing, since the check on `sourceImage` stays in front of it. The helper can rely on that check, and on the earlier trap for sides below 1, when it takes the smaller side. Useful seed inputs are a picture much larger than the display, a 1 by 1 picture, a very long thin one, and a record whose zoom is far beyond the drag's range.

@@ -2,8 +2,10 @@
 // one to a new reference pane: weighed first against the targets' budget for a
 // painting's pictures, then read with the input's size as the record's limit. Whatever
 // loads must be safe to show: finite values, a zoom of at least 1, sides within
-// 1..32000 and a picture with pixels.
+// 1..32000 and a picture with pixels. A picture that loads is then drawn as a drag of its
+// zoom and pan draws it: quick views from its halvings, and the exact view at the end.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "app/panes/reference/CKV2Reference.h"
 #include "framework/FileIO/types/zFileTypeRegistry.h"
 #include "framework/core/base/CMemBlock.h"
+#include "framework/core/math/zCFPoint.h"
 #include "framework/core/stream/zCMemFile.h"
 #include "framework/imagefiles/zCImageFileDecoder.h"
 #include "framework/imaging/image/CImage.h"
@@ -28,6 +31,40 @@
 };
 
 bool SideOk(int32_t side) { return side >= 1 && side <= kReferenceLargestSide; }
+
+// The zoom and pan at one move of a drag.
+struct DragView {
+    float zoom;
+    zCFPoint pan;
+};
+
+// Draws the pane's picture as a drag does, into one small display image: a quick view for
+// each move, from the closest zoom out to the whole picture and back to the view the
+// record names, then the exact view the drag's end leaves. Halvings of the picture made
+// for one move serve the later ones.
+void DrawThroughDrag(CKV2Reference& pane) {
+    CImage* picture = pane.sourceImage;
+    // A zoom drag stops at twice the picture's smaller side.
+    const float closest = 2.0f * static_cast<float>(std::min(picture->width, picture->height));
+    const DragView moves[] = {
+        {closest, pane.pendingPan},
+        {1.0f, pane.pendingPan},
+        {1.0f, zCFPoint{0.0f, 0.0f}},
+        {pane.pendingZoom, pane.pendingPan},
+    };
+    CImage display(60, 40);
+    bool rough = false;
+    zResult quick = kSuccess;
+    for (const DragView& move : moves) {
+        pane.zoom = move.zoom;
+        pane.pan = move.pan;
+        rough = false;
+        quick = pane.RenderQuickView(&display, picture, &rough);
+    }
+    const zResult exact = pane.RenderView(&display, picture);
+    // A quick view that used no halving is drawn from the picture, as the exact one is.
+    if (quick == kSuccess && !rough && exact != kSuccess) __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,12 +91,7 @@
         __builtin_trap();
     if (pane.sourceImage && (!pane.sourceImage->valid || pane.sourceImage->width < 1 || pane.sourceImage->height < 1))
         __builtin_trap();
-    // The view of what loaded draws into a small display image.
-    if (pane.sourceImage) {
-        CImage display(60, 40);
-        pane.zoom = pane.pendingZoom;
-        pane.pan = pane.pendingPan;
-        (void)pane.RenderView(&display, pane.sourceImage);
-    }
+    // What loaded draws at every move of a drag and at its end.
+    if (pane.sourceImage) DrawThroughDrag(pane);
     return 0;
 }
